Exercise IClassFactory and IEnumVARIANT when C++ code calls objects built from C vtables

The layout tests make C++ virtual calls only on C objects for IPersistFile and IDispatch. IClassFactory and IEnumVARIANT are not called in that direction, and the IDispatch cases start at Release, so QueryInterface and AddRef are not called on that object. A mismatch there would go unnoticed, although a class factory or enumerator written in C has to work for C++ callers. Please cover both interfaces, including their IUnknown entries, and the two missing IDispatch calls, checking the method reached, its arguments and its result.

The tests around g_called compare two descriptions of the same memory layout, and the comment above it says that this happens by calling across the two in both directions. One direction reads a C++ object's vtable through the C structs, and the other makes C++ virtual calls on objects built from C vtables. The second direction is the one with a gap.

The table for that direction has lambdas that take an IPersistFile* and an IDispatch*, and the loop runs c.call(file, disp). No other object takes part, so a C++ call on an IClassFactory or IEnumVARIANT that is really a C object is not made there. The IDispatch cases also begin with Release, directly after GetCurFile. QueryInterface and AddRef are therefore not called through the IDispatch pointer.

This matters because the two descriptions are separate constructs. In interfaces.h the method lists are written once, but the vtable struct and the abstract class come from different macros: the struct repeats the base methods at its front, while the class gets them by inheritance. A mistake in either expansion can affect one interface and leave the others intact, so passing cases for IDispatch say little about IEnumVARIANT.

The static_asserts on the vtable sizes do not close the gap. They count entries, so they notice a method that is missing from a struct, but they say nothing about which slot a C++ virtual call uses. Only a call that leaves a name and a result behind can show that.

For the new interfaces I follow the scheme that is already in place. Each C function passes its name and a number made from its arguments to Called and returns a code of its own. The table then compares both the text and the code. The top comment says the tests share names and codes, so the new functions have to keep to that: CreateInstance returns 8, LockServer 9, Next 10, Skip 11, Reset 12 and Clone 13. These are probably the values the C++ object in the first test returns as well, and I check them against it when I write the functions.

The first design question is where the new cases go. I could widen the existing table so that each lambda receives four pointers, but then every existing lambda would need a new signature, although only two IDispatch cases are missing there. I could also make the new objects static and have captureless lambdas name them directly. That would leave lambdas with two parameters they ignore, beside others that do use them.

I prefer a third test, CxxCallsReachTheFactoryAndEnumeratorEntries, with a table over an IClassFactory* and an IEnumVARIANT*. It repeats a small struct and the loop, which I accept because the existing cases keep their form and the new test reads just like its neighbour. Its name also tells which pair of interfaces is at fault when it fails.

The two missing IDispatch calls belong in the existing table, directly before its Release case. They use the same expectations as the other IUnknown calls: "QueryInterface:4096" with result 1, and "AddRef:0" with result 2. AddRef returns ULONG, so the lambda casts it to HRESULT, as the Release case already does.

Take e->Next(2, nullptr, PTR(ULONG*)) as an example. At present no case in the C++-to-C direction makes this call, so a wrong slot would leave these tests green. In the new test the C function adds the count 2 to the address 4096, so the case expects "Next:4098" and 10. If the call landed on the Skip entry instead, the recorded name would begin with "Skip" and the result would be 11, so both comparisons would fail.

LockServer(TRUE) is the simplest example on the factory side. Today nothing calls it on a C object through an IClassFactory pointer. The new case expects "LockServer:1" and 9, which shows that the BOOL arrives as well as that the right entry is reached. CreateInstance takes its out pointer as the last of three parameters and records that one, so "CreateInstance:4096" also shows that the parameter list lines up to its end.

The order of the C initialisers needs care, because they are matched by position. The three IUnknown entries come first and the interface's own entries follow in list order. Most mistakes there do not compile, since the signatures differ, but AddRef and Release have the same signature. That is why I call both on each of the new objects and do not rely on the IUnknown calls made through the other interfaces.

The address behind PTR is not real memory, so the C functions may only record pointer arguments and must not write through them. Reset, AddRef and Release have no arguments beyond the object and record 0. The loop has to clear g_called before each call, exactly as the existing one does, because otherwise a call that reached no recording function could pass on the previous case's text when two neighbouring cases expect the same.

Two comments need attention. The one above g_called speaks of a second test and says "Both", which would be wrong with three tests, so it should say which interfaces each of them covers. The comment beside the static_asserts tells a maintainer what a new method requires, but it does not mention the hand-written C vtables. That omission weighs more once there are additional ones: an initialiser left off the end can still compile, and the entry is then null, so a virtual call through it would crash instead of failing a comparison.

What the tests should pin down is that each of the five IClassFactory entries and each of the seven IEnumVARIANT entries is reached by the C++ method of the same name, with the expected number and code, and that IDispatch's first two entries are reached too. No existing check is loosened, and nothing outside the tests has to change. The expected values follow from the arguments passed and the functions themselves, so the cases should hold as long as the layouts agree.

@@ -17,8 +17,9 @@
 // by calling across the two in both directions. Each method or C function reached leaves its name
 // and a number made from its arguments in this string and returns a code of its own; a table of
 // cases then compares both. The first test reads a C++ object's vtable through the C structs, the
-// second makes C++ virtual calls on objects built from C vtables. Both use the same names and
-// codes. The string is shared, so it is cleared before each case and read right after the call.
+// other two make C++ virtual calls on objects built from C vtables: IPersistFile and IDispatch in
+// the second, IClassFactory and IEnumVARIANT in the third. All three use the same names and codes.
+// The string is shared, so it is cleared before each case and read right after the call.
 std::string g_called; /* "Name:first argument" of the last method reached */
 
 // Methods without parameters pass 0, and pointers are passed as their numeric address, so AddRef
@@ -394,6 +395,9 @@
        [](IPersistFile* f, IDispatch*) { return f->SaveCompleted(PTR(LPCOLESTR)); }},
       {"GetCurFile:4096", 19,
        [](IPersistFile* f, IDispatch*) { return f->GetCurFile(PTR(LPOLESTR*)); }},
+      {"QueryInterface:4096", 1,
+       [](IPersistFile*, IDispatch* d) { return d->QueryInterface(IID_NULL, PTR(void**)); }},
+      {"AddRef:0", 2, [](IPersistFile*, IDispatch* d) { return (HRESULT)d->AddRef(); }},
       {"Release:0", 3, [](IPersistFile*, IDispatch* d) { return (HRESULT)d->Release(); }},
       {"GetTypeInfoCount:4096", 4,
        [](IPersistFile*, IDispatch* d) { return d->GetTypeInfoCount(PTR(UINT*)); }},
@@ -416,11 +420,106 @@
   }
 }
 
+TEST(InterfaceLayoutTest, CxxCallsReachTheFactoryAndEnumeratorEntries) {
+  // In vtable order again: the three entries of IUnknown, then the interface's own.
+  static const IClassFactoryVtbl kFactoryVtbl = {
+      [](IClassFactory*, REFIID, void** ppv) -> HRESULT {
+        Called("QueryInterface", (uintptr_t)ppv);
+        return 1;
+      },
+      [](IClassFactory*) -> ULONG {
+        Called("AddRef", 0);
+        return 2;
+      },
+      [](IClassFactory*) -> ULONG {
+        Called("Release", 0);
+        return 3;
+      },
+      [](IClassFactory*, IUnknown*, REFIID, void** ppv) -> HRESULT {
+        Called("CreateInstance", (uintptr_t)ppv);
+        return 8;
+      },
+      [](IClassFactory*, BOOL lock) -> HRESULT {
+        Called("LockServer", (uintptr_t)lock);
+        return 9;
+      },
+  };
+  static const IEnumVARIANTVtbl kEnumVtbl = {
+      [](IEnumVARIANT*, REFIID, void** ppv) -> HRESULT {
+        Called("QueryInterface", (uintptr_t)ppv);
+        return 1;
+      },
+      [](IEnumVARIANT*) -> ULONG {
+        Called("AddRef", 0);
+        return 2;
+      },
+      [](IEnumVARIANT*) -> ULONG {
+        Called("Release", 0);
+        return 3;
+      },
+      [](IEnumVARIANT*, ULONG count, VARIANT*, ULONG* fetched) -> HRESULT {
+        Called("Next", count + (uintptr_t)fetched);
+        return 10;
+      },
+      [](IEnumVARIANT*, ULONG count) -> HRESULT {
+        Called("Skip", count);
+        return 11;
+      },
+      [](IEnumVARIANT*) -> HRESULT {
+        Called("Reset", 0);
+        return 12;
+      },
+      [](IEnumVARIANT*, IEnumVARIANT** out) -> HRESULT {
+        Called("Clone", (uintptr_t)out);
+        return 13;
+      },
+  };
+  CObject<IClassFactoryVtbl> factoryObject = {&kFactoryVtbl};
+  CObject<IEnumVARIANTVtbl> enumObject = {&kEnumVtbl};
+  IClassFactory* factory = reinterpret_cast<IClassFactory*>(&factoryObject);
+  IEnumVARIANT* enumerator = reinterpret_cast<IEnumVARIANT*>(&enumObject);
+
+  struct CxxCase {
+    const char* expected;
+    HRESULT result;
+    HRESULT (*call)(IClassFactory* factory, IEnumVARIANT* enumerator);
+  };
+  const CxxCase cases[] = {
+      {"QueryInterface:4096", 1,
+       [](IClassFactory* f, IEnumVARIANT*) { return f->QueryInterface(IID_NULL, PTR(void**)); }},
+      {"AddRef:0", 2, [](IClassFactory* f, IEnumVARIANT*) { return (HRESULT)f->AddRef(); }},
+      {"Release:0", 3, [](IClassFactory* f, IEnumVARIANT*) { return (HRESULT)f->Release(); }},
+      {"CreateInstance:4096", 8,
+       [](IClassFactory* f, IEnumVARIANT*) {
+         return f->CreateInstance(nullptr, IID_NULL, PTR(void**));
+       }},
+      {"LockServer:1", 9, [](IClassFactory* f, IEnumVARIANT*) { return f->LockServer(TRUE); }},
+      {"QueryInterface:4096", 1,
+       [](IClassFactory*, IEnumVARIANT* e) { return e->QueryInterface(IID_NULL, PTR(void**)); }},
+      {"AddRef:0", 2, [](IClassFactory*, IEnumVARIANT* e) { return (HRESULT)e->AddRef(); }},
+      {"Release:0", 3, [](IClassFactory*, IEnumVARIANT* e) { return (HRESULT)e->Release(); }},
+      {"Next:4098", 10,
+       [](IClassFactory*, IEnumVARIANT* e) { return e->Next(2, nullptr, PTR(ULONG*)); }},
+      {"Skip:5", 11, [](IClassFactory*, IEnumVARIANT* e) { return e->Skip(5); }},
+      {"Reset:0", 12, [](IClassFactory*, IEnumVARIANT* e) { return e->Reset(); }},
+      {"Clone:4096", 13,
+       [](IClassFactory*, IEnumVARIANT* e) { return e->Clone(PTR(IEnumVARIANT**)); }},
+  };
+  for (const CxxCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    g_called.clear();
+    EXPECT_EQ(c.result, c.call(factory, enumerator));
+    EXPECT_EQ(c.expected, g_called);
+  }
+}
+
 /* The vtables hold the listed entries and nothing else. */
 static_assert(sizeof(IUnknownVtbl) == 3 * sizeof(void*), "IUnknown has 3 entries");
 // Inherited entries count too: 3 from IUnknown and 4 of its own make 7 here, and IPersistFile has
 // 4 from IPersist and 5 of its own, which makes 9. A method added to one of the lists needs a new
-// count here, an override in Probe, which is otherwise abstract, and a case in the tables above.
+// count here, an override in Probe, which is otherwise abstract, a function in each C vtable above
+// that holds the list, and a case in the tables above. A function left off the end of a C vtable
+// can still compile, and the entry is then null.
 static_assert(sizeof(IDispatchVtbl) == 7 * sizeof(void*), "IDispatch has 7 entries");
 static_assert(sizeof(IClassFactoryVtbl) == 5 * sizeof(void*), "IClassFactory has 5 entries");
 static_assert(sizeof(IEnumVARIANTVtbl) == 7 * sizeof(void*), "IEnumVARIANT has 7 entries");
